Textkontroll can only check a file on disk. A new document that has never been saved leaves the file field empty, and "KÖR" then does nothing and says nothing. Let an empty field mean the output box: check the selected text if there is a selection, otherwise the user's whole text, with no words lost from long paragraphs. The field should hint at this while empty, and the message bar should say what was checked and how many words were reported. Opening the panel or browsing with an empty field should keep the last browse folder. Checks of a named file stay as they are.

The text check starts from a file name and has no other source. Textkontroll1Click fills EditTx1 from state_.document.OutputFileName, which stays empty until a document is opened or saved. Someone who has just typed a text therefore gets a panel with an empty field. Pressing "KÖR" passes an empty name to readTextFile, which presumably answers Missing, and ButtonTx2Click returns on Missing without a message. The text is there in the output box, but it cannot be checked until it has been saved.

The empty field is the natural place to attach the new behaviour. It cannot name a file, so no useful run is taken away, and it is already what the panel shows for an unsaved document. The alternative is to save the box to a temporary file and check that. This would add file handling and cleanup for a text that OutputBox already hands out as Windows-1252 bytes, the encoding that checkText expects in its lines.

I prefer the selection over the whole text when there is one. It lets the user check a single paragraph, and it also matters because the report is appended to the same box that was read. A second run over the whole box reads the words of the first report too, and selecting the text proper avoids that. An old selection can easily be forgotten, so the caption has to say which of the two was checked.

OutputBox.displayLines looks tempting as a ready-made list of lines. However, those lines depend on the width of the box, and a wrap might fall inside a very long word, which would turn one word into two unknown ones. They also cover the whole box and not the selection. Splitting the bytes myself gives the same result at every window size.

Length needs some care. The lines in a TextFile are each cut to 250 characters, but a paragraph typed into the box is one line however long it grows. Cutting it in the same way would silently skip everything after character 250. Passing it whole would probably work, but progress is counted in lines, so a text of one long paragraph would show hardly any progress. I therefore break long paragraphs at a blank. A blank separates words anyway, so the break changes no word.

Take a paragraph of 600 characters whose blanks near the limit stand at positions 248 and 255. The search backwards from position 250 finds 248, so the first line holds 248 characters and the rest begins at position 249. If there is no blank up to position 250, the search goes forwards from there and the line becomes longer than 250. If there is no blank at all, the paragraph stays whole. In none of these cases is a word divided.

For line ends I accept both carriage return and newline, because the declaration of OutputBox does not say which one its text uses. A pair of the two only yields an empty paragraph, and empty pieces are not kept. Which character selectedText gives between paragraphs still has to be checked, but either of these two works.

The output box also has a start text of its own, and OutputBoxStarted says when that text is gone. Without a selection I treat a box that still holds the start text as having nothing to check, since otherwise a fresh window would report words that the user never wrote. This relies on the flag being set when a document is typed, pasted or opened. Its description says only that the start text is gone, so it is worth trying all three ways by hand.

When there is nothing to check, the run ends silently, as it does for a missing file. The order of the other steps also stays. ActiveLexiconFolder is set before any text is read, and lexicon1IsThere is asked only afterwards. An existing but empty text file still goes on to the lexicon check, because the early return on empty lines belongs to the box branch alone.

For an example, let the output box hold "Hunden skäller" with the start text gone, nothing selected and EditTx1 empty. Under the present lines the name is "", the read fails as Missing, and the handler returns with the output box unchanged. Under the new lines the check gets one line, "Hunden skäller". If only "skäller" is missing from the lexicon, that word is appended and the message bar reads "Textkontroll av Utfilrutan: 1 ord rapporterade".

I show that closing message only for checks of the box. The report lands below the checked text and may be out of view, and a text without unknown words would leave no trace beyond the last lookup in the input box. A check of a named file keeps the caption "Textkontroll" and still ends with the message bar hidden. The count is the number of reported entries, so a word that is reported twice counts twice, and for that reason the text says "rapporterade" and does not speak of different words.

The user has to be able to discover this, so EditTx1 gets a placeholder text. Qt shows it only while the field is empty, which is exactly the condition that ButtonTx2Click tests, and text() still returns an empty string. I test for an empty name and do not trim it, so that a field holding blanks, where the placeholder is hidden, is still treated as a file name.

Once an empty field is a deliberate choice, the browse folder should survive it. At present ButtonTx3Click takes the folder from the field even after a cancel, so with a cleared field textDialogFolder_ becomes empty. Textkontroll1Click does the same for a document without a file. With "/home/a/texter" remembered and the field cleared, a cancelled dialog now keeps that folder. A path typed by hand still steers the next dialog as before.

Tests should pin down the empty field with text in the box, with a selection, and with only the start text, where nothing may be appended. A paragraph well over 250 characters with an unknown word near its end guards against cutting, and an unknown word that straddles position 250 guards against splitting. A named file should still give the same report and leave the message bar hidden. One more case should cancel the file dialog with an empty field and check which folder the next dialog is given.

@@ -3,9 +3,10 @@
  * words, list new words or clean new-word marks, and append the resulting lines to the output box.
  * Menu handlers first close Lexikon2 when it is open, fill a panel's edit field and show the
  * panel. The panel's "KÖR" button reads that field and runs the work, while "Avstå" only hides the
- * panel. The text check, word count and new-word list use Lexicon1's folder from the shared state,
- * and a missing folder is reported in the message bar instead of running. Long runs report through
- * progressShown.
+ * panel. The text check reads the file named in its field; with an empty field it checks the
+ * selection of the output box, or the whole box when nothing is selected. The text check, word
+ * count and new-word list use Lexicon1's folder from the shared state, and a missing folder is
+ * reported in the message bar instead of running. Long runs report through progressShown.
  */
 #include "maintenance/lexicon_tools.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -47,6 +52,55 @@
 // The folder part of a path, used as the start folder of the next file dialog.
 QString folderOf(const QString& file) {
     return QString::fromStdString(folderPart(file.toStdString()));
+}
+
+// What the text check works on, and the caption its progress is shown under.
+struct CheckedText {
+    QString caption = QStringLiteral("Textkontroll");
+    std::vector<std::string> lines;
+};
+
+// The length a line of a text file is cut to. A paragraph of the output box can be far longer and
+// is broken up instead, so that none of its words is lost.
+constexpr std::size_t kCheckedLineLength = 250;
+
+// Adds a paragraph as lines of at most kCheckedLineLength characters, broken at blanks. A stretch
+// without a blank stays whole even when it is longer, so no word is ever divided.
+void addParagraph(std::string_view paragraph, std::vector<std::string>& lines) {
+    while (paragraph.size() > kCheckedLineLength) {
+        // The blank is dropped, so it may stand right after a line of full length.
+        std::size_t blank = paragraph.rfind(' ', kCheckedLineLength);
+        if (blank == std::string_view::npos) blank = paragraph.find(' ', kCheckedLineLength);
+        if (blank == std::string_view::npos) break;
+        if (blank > 0) lines.emplace_back(paragraph.substr(0, blank));
+        paragraph.remove_prefix(blank + 1);
+    }
+    if (!paragraph.empty()) lines.emplace_back(paragraph);
+}
+
+// The lines of a text taken from the output box, without the empty ones.
+std::vector<std::string> linesToCheck(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        addParagraph(text.substr(0, end), lines);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The selection of the output box, or its whole text when nothing is selected. The start text is
+// the program's own, so a box that still holds it gives no lines.
+CheckedText textOfBox(const OutputBox& box, bool startTextGone) {
+    CheckedText checked;
+    if (box.selectionLength() > 0) {
+        checked.caption = QStringLiteral("Textkontroll av markerad text");
+        checked.lines = linesToCheck(box.selectedText());
+    } else if (startTextGone) {
+        checked.caption = QStringLiteral("Textkontroll av Utfilrutan");
+        checked.lines = linesToCheck(box.text());
+    }
+    return checked;
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
     connect(form_.ButtonPNyord1, &QPushButton::clicked, this, &LexiconTools::ButtonPNyord1Click);
     connect(form_.ButtonPNyord2, &QPushButton::clicked, this, &LexiconTools::ButtonPNyord2Click);
     connect(form_.ButtonPNyord3, &QPushButton::clicked, this, &LexiconTools::ButtonPNyord3Click);
+    // Seen only while the field is empty, which is when "KÖR" checks the output box.
+    form_.EditTx1->setPlaceholderText(
+        QStringLiteral("Tomt fält: markerad text eller hela Utfilrutan"));
 }
 
 // Lex2offClick runs only when Lexikon2 is open, so a closed one is left alone.
@@ -100,13 +157,14 @@
 }
 
 // The path starts as the current output file, and its folder is remembered so "Bläddra" opens
-// there.
+// there. A document without a file leaves the field empty, ready for a check of the output box,
+// and the folder as it was.
 void LexiconTools::Textkontroll1Click() {
     closeLexicon2();
     const QString file = QString::fromStdString(state_.document.OutputFileName);
     form_.EditTx1->setText(file);
     showPanel(*form_.PanelTxtKontr);
-    textDialogFolder_ = folderOf(file);
+    if (!file.isEmpty()) textDialogFolder_ = folderOf(file);
 }
 
 void LexiconTools::ButtonTx3Click() {
@@ -114,8 +172,10 @@
                                           QStringLiteral("Textfiler (*.txt);;Alla filer (*)"));
     if (chosen) form_.EditTx1->setText(*chosen);
     // The folder is taken from the edit field even when the dialog is cancelled, so a path typed
-    // by hand also steers the next dialog.
-    textDialogFolder_ = folderOf(form_.EditTx1->text());
+    // by hand also steers the next dialog. An empty field stands for the output box and names no
+    // folder, so the remembered one is kept.
+    const QString file = form_.EditTx1->text();
+    if (!file.isEmpty()) textDialogFolder_ = folderOf(file);
 }
 
 void LexiconTools::ButtonTx1Click() {
@@ -126,17 +186,26 @@
     form_.PanelTxtKontr->hide();
     auto& ws = state_.workspace;
     const std::string fileName = form_.EditTx1->text().toStdString();
-    // The active lexicon is set to Lexikon1 before the file is read, so it stays set even when the
+    const bool checksBox = fileName.empty();
+    // The active lexicon is set to Lexikon1 before the text is read, so it stays set even when the
     // run ends early.
     ws.ActiveLexiconFolder = ws.Lexicon1Folder;
-    const TextFile text = readTextFile(fileName);
-    if (text.failure == TextFileFailure::Missing) return;  // nothing to check
-    if (text.failure != TextFileFailure::None) {
-        showInMessageBar(form_, fromBytes(textFileMessage(text.failure, fileName)));
-        return;
-    }
-    // The lexicon is checked only after the file read, so a missing text file ends the run
-    // silently even when Lexicon1 is also missing.
+    CheckedText checked;
+    if (checksBox) {
+        // The lines are copies, so the report can go into the same box afterwards.
+        checked = textOfBox(outputBox_, ws.OutputBoxStarted);
+        if (checked.lines.empty()) return;  // nothing to check
+    } else {
+        TextFile text = readTextFile(fileName);
+        if (text.failure == TextFileFailure::Missing) return;  // nothing to check
+        if (text.failure != TextFileFailure::None) {
+            showInMessageBar(form_, fromBytes(textFileMessage(text.failure, fileName)));
+            return;
+        }
+        checked.lines = std::move(text.lines);
+    }
+    // The lexicon is checked only after the text is read, so a missing text file or an output box
+    // without text ends the run silently even when Lexicon1 is also missing.
     if (!lexicon1IsThere()) return;
     // The lookup sorts by the workspace's collation rank and maps special letters by the fonts'
     // foreign set and shift.
@@ -146,12 +215,18 @@
          .special = {.foreignSpecial = state_.fonts.ForeignSpecial,
                      .shift = static_cast<unsigned char>(state_.fonts.SpecialShift)}});
     const std::vector<std::string> reported =
-        checkText(text.lines, lookup, progressShown(QStringLiteral("Textkontroll")));
+        checkText(checked.lines, lookup, progressShown(checked.caption));
     form_.Edit3->hide();
     // The boxes show the last lookup, as after typing it.
     if (!lookup.lastTyped().empty())
         form_.Edit1->setText(boxText(*form_.Edit1, lookup.lastTyped()));
     appendReport(reported);
+    // The report lands below the text just checked, perhaps out of view, so the message bar tells
+    // what was checked and how much was found.
+    if (checksBox) {
+        showInMessageBar(form_, checked.caption + QStringLiteral(": %1 ord rapporterade")
+                                                      .arg(static_cast<int>(reported.size())));
+    }
 }
 
 void LexiconTools::Rknaord1Click() {
